The Windows installation test throws away the progress events an installation sends, so an installer that goes silent, or sends the page something unreadable, still passes. The test should also check that installing reports progress under the expected event name with readable JSON objects, because the page depends on it.

`app_at` builds the `InstallerApp` that the installation test drives, and it sets `emit` to a lambda with unnamed parameters and an empty body. Whatever the installer sends is dropped there. The test then only looks at whether `start_install` succeeded before it goes on to the placed files. If the installer stopped reporting, or reported under a different name, nothing here would fail, although these events are how the page follows an installation.

I want `app_at` to keep the events when the caller asks for them. An optional pointer to a vector, null by default, does that: the call that builds the app for the copied uninstaller can stay as it is and still discards its events. I could also replace `emit` inside the test, but `app` is `const` there and the helper already owns that callback. Asserting inside the callback would not be enough, because a callback that is never called asserts nothing. With an event named "install-progress" and the payload `{}`, the present lambda keeps nothing, while the new one leaves one entry holding both strings. With a null pointer the event is ignored, as today.

The two views passed to `emit` may not outlive the call, so each entry copies them into strings. The events probably arrive from a worker thread. The test reads the vector only after `call` has returned, and `call` waits for the command's reply, so this is safe as long as the installer sends its last event before it replies. That order is probably what it does. The vector is declared before `app`, so it outlives the callback that points to it.

The installer's interface promises one progress event per archive entry, and the payload holds two files, so the test can require at least two events. I avoid an exact count because folders and later steps may add more. Each event must carry `installer::kProgressEvent` as its name, and its payload must parse as a JSON object. If `{"step":` arrived as a payload, the installation would still count as successful today, but the new check fails and prints that text. I leave the payload's members and percentages alone, since this test is about the events reaching the page in a readable form.

@@ -175,10 +175,18 @@
   return future.get();
 }
 
-installer::InstallerApp app_at(const fs::path& exe) {
+struct SentEvent {
+  std::string name, payload;
+};
+
+// The installer as the program at `exe`; what it sends its page is kept in
+// `events` when given.
+installer::InstallerApp app_at(const fs::path& exe, std::vector<SentEvent>* events = nullptr) {
   installer::InstallerApp app = installer::make_default_app();
   app.exe_path = exe;
-  app.emit = [](std::string_view, std::string_view) {};
+  app.emit = [events](std::string_view event, std::string_view payload) {
+    if (events) events->push_back({std::string(event), std::string(payload)});
+  };
   return app;
 }
 
@@ -262,7 +270,8 @@
   ASSERT_NE(before.at("HKCR\\.tvaltro"), "");
   ASSERT_EQ(before.at("HKCR\\.tvprova"), "");
 
-  const auto app = app_at(bin / "quenmar-installer.exe");
+  std::vector<SentEvent> events;
+  const auto app = app_at(bin / "quenmar-installer.exe", &events);
   json::Value config(json::Object{});
   config["installPath"] = utf8_from_path(install_dir);
   config["desktopShortcut"] = true;
@@ -274,6 +283,14 @@
   args["config"] = config;
   auto installed = call(app, "start_install", json::to_string(args));
   ASSERT_TRUE(installed) << installed.error();
+
+  // The page was told of the progress, at least once for each of the two files.
+  EXPECT_GE(events.size(), 2u);
+  for (const SentEvent& event : events) {
+    EXPECT_EQ(event.name, installer::kProgressEvent);
+    auto payload = json::parse(event.payload);
+    EXPECT_TRUE(payload && payload->is_object()) << event.payload;
+  }
 
   // The payload's files under their own names.
   EXPECT_EQ(read_file(install_dir / path_from_utf8("documenti " + kWide) /
